When an edit makes the whole data file need rewriting instead of a simple append, the pending-records code leaves no trace of which date forced it. It is equally silent when the stored records turn out to be out of date order or to repeat a date, when the loaded records disagree with the count or dates announced for the file, and when a new record is refused at the limit. Please have it write a short line with the relevant dates and counts to the standard log stream in these cases. Plain appends should stay quiet, and results must not change.

This code decides whether a security's data file can take new records at its end or has to be written again whole. It makes that decision by setting the flag rewrite_, and it sets the flag without saying why. Someone who wonders why a small import rewrote a large file has only a boolean to look at, and the date that caused it is already gone.

There are five places that set the flag: adding a record, replacing one, erasing one, erasing a range, and taking in stored records that are not in strictly increasing date order. In the four edits the test is touchesStored, which is true when there are stored records and the date is at or before the last stored one. At that moment the code holds the date and storedLast_, the two facts that explain the decision, so that is where the explanation belongs.

The check in takeStored discards even more. Its loop compares each day with the highest day so far and reduces the outcome to the boolean ordered. A file with one repeated date and a file that is thoroughly shuffled look the same afterwards. This matters because the next change then rewrites the whole file even if that change is a plain append, which is the most puzzling case for a user.

ensureLoaded hides a different problem. It passes whatever the loader returns straight to takeStored, although the object was told beforehand how many records to expect and which dates they span. If the loader gives fewer records than storedCount_, nobody hears about it, and a later whole rewrite would probably write only the records that arrived. The old span is also overwritten inside takeStored, so the disagreement cannot be worked out later.

The last silent case is the refusal in add. When total() has reached limit and the date is new, the function returns false and nothing else. The security writer does test that result, so the failure is not lost, but the date and the count at that moment are known best here.

I write to std::clog through one small helper, report. The class touches no file and depends on nothing beyond the standard library, and I want to keep it that way. The tests use Qt, but whether the core library may depend on Qt's logging would have to be checked first, and a callback for messages would need a new member in the header, which other files would then have to know about. std::clog needs neither, and a program that wants the text elsewhere can redirect the stream buffer. The helper joins the prefix, the text and the newline into one string before it writes, so a line goes to the stream in a single insertion.

Volume is the main risk. A backfill can add hundreds of records before the last stored date, and a line for each would bury the useful one. The second helper, reportRewrite, therefore receives the present value of rewrite_ and returns at once when it is already true. Only the first cause is written, and that is the one that decided the matter. For the same reason the call has to come before rewrite_ is set to true, because the other way round it would never write anything.

Take a security with 3 stored records dated 10, 20 and 30, and an add for date 25. Today add loads the records, inserts the new one, sets rewrite_ and returns true, with no output. With the change it does the same and also writes "metastock: whole data file will be rewritten: new record dated 25, last stored date is 30". A following add for date 20 writes nothing, because the flag is already set. An add for date 31 on the untouched security does not satisfy touchesStored, so it stays silent as well.

In add I want the message to tell a new record from a replaced one, since a correction and a backfill are different habits. The iterator it already carries that information. Inserting into a std::map does not invalidate iterators, including the end iterator, so comparing it with recs_.end() after the emplace still gives the right answer.

For takeStored I replace the boolean with a count of misplaced records, a count of those that repeat a date, and the position and date of the first one. A repeated date is always at or below the highest day so far, so it is enough to look it up in all inside the existing branch, before the record is inserted there. With days 5, 3, 5 the present code just ends with ordered false. The new code counts 2 misplaced records out of 3, of which 1 repeats a date, and names record 2, dated 3, as the first. rewrite_ is set in exactly the same cases as before, because misplaced is above zero precisely when ordered would have been false.

In ensureLoaded I keep the loader's result in a local vector and remember the announced first and last dates before takeStored overwrites them. If the loader throws, the exception still leaves the function before any member has changed, as it does today. The count is compared as the number of records in the file, not the number of distinct dates, so a file with a repeated date is not wrongly reported as having a record too few. The span is compared only when at least one record came back, because takeStored leaves the span alone for an empty file and the count message already covers that case.

I make these checks in ensureLoaded and leave takeStored without them. takeStored is also called directly by the data file writer with a file it has read whole, and what count had been announced at that point would have to be checked. In ensureLoaded the function is reached because a date touches the stored span, so an announced count exists. I also leave a disagreement as a report and do not turn it into an error, since throwing would make files fail that can be edited today.

The messages do not name the security, because the class does not know it. Dates and counts are usually enough to recognise the file, and passing a name in would change the interface for every caller. Dates are printed as the integers the class holds, without assuming a calendar format. std::to_string also keeps a global locale from inserting digit separators into them.

A test can point std::clog at a std::ostringstream and put the old buffer back afterwards. It should pin down that an append after the last stored date writes nothing, that two edits inside the stored span give one line naming the first date, and that the days 5, 3, 5 give the counts above. It should also cover a loader that returns fewer records than announced, and an add refused at the limit that still returns false and leaves the total alone.

@@ -4,14 +4,39 @@
  * span alone; the first lookup or edit that touches that span pulls the records in through the
  * loader. After writing, the caller must report it with rewritten() or appended(), which bring the
  * stored span up to date and clear the flags.
+ *
+ * What makes a whole rewrite necessary, stored records that are not as expected and a record
+ * refused at the limit are reported on std::clog. Plain appends report nothing.
  */
 #include "PendingRecords.h"
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 namespace metastock::detail {
+
+namespace {
+
+// One line on std::clog, put together first so that it goes out in a single insertion.
+void report(const std::string& text)
+{
+    std::clog << "metastock: " + text + '\n';
+}
+
+// Says which change makes the whole file need rewriting. Call it before the flag is set: only the
+// first cause is reported, so a long backfill gives one line and not one per record.
+void reportRewrite(bool alreadyNeeded, const std::string& change, int32_t date, int32_t storedLast)
+{
+    if (alreadyNeeded)
+        return;
+    report("whole data file will be rewritten: " + change + " dated " + std::to_string(date)
+           + ", last stored date is " + std::to_string(storedLast));
+}
+
+} // namespace
 
 void PendingRecords::reset(int32_t storedCount, int32_t storedFirst, int32_t storedLast, Loader load)
 {
@@ -26,13 +51,22 @@
 void PendingRecords::takeStored(const std::vector<StoredRecord>& fileOrder)
 {
     std::map<int32_t, RecordBytes> all;
-    bool ordered = true;
+    int32_t position = 0, misplaced = 0, repeated = 0;
+    int32_t firstPosition = 0, firstDay = 0;   // of the first misplaced record, for the report
     int32_t prev = INT32_MIN, lowest = INT32_MAX;
     for (const auto& [day, rb] : fileOrder) {
         // prev is the highest day so far, so this catches repeats as well as steps back: for days
         // 5, 3, 4 both 3 and 4 are flagged.
-        if (day <= prev)
-            ordered = false;
+        ++position;
+        if (day <= prev) {
+            if (misplaced == 0) {
+                firstPosition = position;
+                firstDay = day;
+            }
+            ++misplaced;
+            if (all.count(day) != 0)
+                ++repeated;
+        }
         prev = std::max(prev, day);
         lowest = std::min(lowest, day);
         all.insert_or_assign(all.end(), day, rb);
@@ -43,8 +77,14 @@
         all.insert_or_assign(day, rb);
     recs_.swap(all);
     loaded_ = true;
-    if (!ordered)
+    if (misplaced > 0) {
         rewrite_ = true;   // out of order or a date twice in the file: the next change rewrites it whole
+        report("stored records are not in date order: " + std::to_string(misplaced) + " of "
+               + std::to_string(position) + " misplaced, " + std::to_string(repeated)
+               + " of them repeating a date; the first is record " + std::to_string(firstPosition)
+               + ", dated " + std::to_string(firstDay)
+               + "; the next change rewrites the whole data file");
+    }
     if (!fileOrder.empty()) {
         storedFirst_ = lowest;
         storedLast_ = prev;
@@ -55,7 +95,18 @@
 {
     if (loaded_)
         return;
-    takeStored(load_ ? load_() : std::vector<StoredRecord>{});
+    const std::vector<StoredRecord> stored = load_ ? load_() : std::vector<StoredRecord>{};
+    const auto found = static_cast<int32_t>(stored.size());
+    // takeStored() replaces the span, so the announced one is kept for the comparison.
+    const int32_t first = storedFirst_, last = storedLast_;
+    takeStored(stored);
+    if (found != storedCount_)
+        report("stored record count differs: " + std::to_string(storedCount_) + " expected, "
+               + std::to_string(found) + " loaded");
+    if (found > 0 && (storedFirst_ != first || storedLast_ != last))
+        report("stored dates differ: " + std::to_string(first) + " to " + std::to_string(last)
+               + " expected, " + std::to_string(storedFirst_) + " to "
+               + std::to_string(storedLast_) + " loaded");
 }
 
 bool PendingRecords::contains(int32_t date)
@@ -81,12 +132,20 @@
     if (it != recs_.end()) {
         it->second = record;   // one record per date: replace
     } else {
-        if (total() >= limit)
+        if (total() >= limit) {
+            report("new record dated " + std::to_string(date) + " refused: "
+                   + std::to_string(total()) + " records held, the limit is "
+                   + std::to_string(limit));
             return false;
+        }
         recs_.emplace(date, record);
     }
-    if (touchesStored(date))
-        rewrite_ = true;
+    if (touchesStored(date)) {
+        // emplace() leaves `it` valid: it is still end() when the date was new.
+        reportRewrite(rewrite_, it == recs_.end() ? "new record" : "replaced record", date,
+                      storedLast_);
+        rewrite_ = true;
+    }
     dirty_ = true;
     return true;
 }
@@ -94,8 +153,10 @@
 void PendingRecords::replace(int32_t date, const RecordBytes& record)
 {
     recs_[date] = record;
-    if (touchesStored(date))
-        rewrite_ = true;
+    if (touchesStored(date)) {
+        reportRewrite(rewrite_, "replaced record", date, storedLast_);
+        rewrite_ = true;
+    }
     dirty_ = true;
 }
 
@@ -104,8 +165,10 @@
     if (!find(date))
         return false;
     recs_.erase(date);
-    if (touchesStored(date))
-        rewrite_ = true;
+    if (touchesStored(date)) {
+        reportRewrite(rewrite_, "erased record", date, storedLast_);
+        rewrite_ = true;
+    }
     dirty_ = true;
     return true;
 }
@@ -122,8 +185,13 @@
     auto last = recs_.upper_bound(to);
     if (first == last)
         return false;
-    if (touchesStored(first->first))
-        rewrite_ = true;
+    if (touchesStored(first->first)) {
+        reportRewrite(rewrite_,
+                      "range of " + std::to_string(std::distance(first, last))
+                          + " erased, its first record",
+                      first->first, storedLast_);
+        rewrite_ = true;
+    }
     recs_.erase(first, last);
     dirty_ = true;
     return true;
